In the trail rooms, a map piece disappears for good once it is taken, and the place where it lay then gives no answer. A player who comes back to PathC, PathCC, PathD, PathE or PathEA and touches that place gets no sign that the piece was already found. Touching it should show a short text saying so, without leaving the room, and keyboard and voice players should have a named place for it. The place appears after its piece is taken, and every path, Ian's talks and the pickups keep working as they do now. PathCA and PathG stay as they are.

Each room here is a row: a list of hotspots tested in order, a rule for clearing the text, and the pickups lying in the picture. A pickup is shown until its saved variable is recorded and never again after that. The hotspot lists of the five rooms in question contain paths, the shed and Ian, but nothing about the place where a piece lay. Once the piece is gone, a touch there either falls into a path region that happens to cover it or matches no region at all.

PathD shows this most clearly. The header puts the centre of kPiece6 at (885, 290), while kPathDAhead stops at x = 650 and kPathDBack starts below y = 470. With MapAPiece6 recorded, a touch at (885, 290) matches neither hotspot, so the row gives no text. The player cannot tell a place already searched from plain scenery, which matters in a hunt for numbered pieces spread over several rooms.

The row format already has what I need. A Hotspot with an empty target stays in the room, its acts can show a text, and its when can require a recorded variable. So I can describe the place as one more hotspot whose only act is DisplayTextFadeTextMiddle, the overlay call that pickups use for their own text. Because I give the acts explicitly, the default kWalk does not apply: there is no footstep and the briefcase is not shut.

The rectangle should come from PieceLie::shown(), which already accounts for corner or centre placement and for scale. Writing new numbers into the rows would duplicate the positions, and the two copies could drift apart. The variable name has the same problem, since piece() builds it inline from "MapAPiece" and the number. If the pickup and the new hotspot each built that string, a typo in one would silently keep the place from ever answering, so both get it from pieceVariable().

The main difficulty is overlap with the way back. In PathC, kPiece7 shows from y = 359 to y = 431, but kPathCBack begins at y = 411. Listing the new hotspot first would take touches away from a path that works today. Listing it last would keep the path, but the hotspot would claim an area in which it can never act. Keyboard activation probably uses a point inside the region, perhaps its centre, and in PathE the centre of the full rectangle already lies in the way back.

I therefore cut the rectangle off at the top of the way back, and I also put the hotspot last. In PathC the bottom becomes the smaller of 431 and 411, which is 411. A touch at (560, 420) leads to PathB today and still does, because it is outside the new place and inside kPathCBack. A touch at (560, 390) matches no path today; with MapAPiece7 recorded it now shows "I already picked up the map piece that lay here." and the room stays.

PathCA is the exception. Its piece shows from y = 495 to y = 525 and the way back there starts at y = 494, so nothing remains after the cut. Answering in that room would mean taking part of the way back, and a touch there already has a clear result, so I leave the room alone and say why in the comment on the helper. PathG has no fixed place to remember: the wind carries its piece across the room, and that row is registered with its own WindRoom class.

That exception also shows how fragile the arrangement is. Someone who moves a piece or a path in the regions header could turn one of the five places into an empty rectangle, and nothing at run time would complain. Since shown() and the regions are constexpr, I compute the cut in a constexpr function and assert for each of the five places that its top is above its bottom. A bad move then stops the build instead of quietly losing the answer.

I considered letting room() derive the hotspot from every pickup it receives. That would be shorter, but a Pickup holds only its own position, and the cut needs to know which region is the way back. It would also need exceptions for PathCA and PathG. Naming the place in each row keeps the row readable and lets the text fit the room: a picked flower in PathD and PathEA, the ground in PathC and PathE, and the table in PathCC.

The texts say that the piece was picked or taken, not that it is in the briefcase. The items may well be removed later, when the pieces have been used, whereas the saved variable still says the piece was found. The clearing rules need no change. PathC and PathE clear the text on every touch before the regions are tested, so the new text comes after the clearing. PathCC, PathD and PathEA clear only on leaving, so the text goes when the player walks on.

The hotspot name is what keyboard focus and voice use, so it needs to make sense on its own: "where map piece 6 was" follows the pickup's own "map piece 6". In PathCC the hotspots come from a function named for Ian and the way back, which would no longer describe its contents. I rename it to ianPlaceHotspots and extend its comment; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down three things for each of the five rooms. Without the variable, the place does nothing; with it, a touch above the way back shows the text and the scene does not change; and a touch in the cut-off strip, such as (560, 420) in PathC, still leads back. It still has to be checked that the touch that takes a piece does not also reach the new hotspot, since the variable is recorded by then. It probably does not, because a pickup overlapping the way back already leaves the player in the room.

@@ -1,5 +1,6 @@
 #include "trail/ring.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "trail/regions.hpp"
@@ -15,6 +16,15 @@
 constexpr const char* kMoneyFlower = "TrailImages/MoneyFlower.png";
 constexpr const char* kNotAFlower = "That is not a flower - cool another map piece.";
 constexpr const char* kOneMore = "One more map piece.";
+// Shown where a map piece was, once it is taken.
+constexpr const char* kFlowerTaken = "I already picked the flower that was here.";
+constexpr const char* kGroundTaken = "I already picked up the map piece that lay here.";
+constexpr const char* kTableTaken = "I already took the map piece from this table.";
+
+// The saved variable that records map piece `number` as taken.
+std::string pieceVariable(int number) {
+    return "MapAPiece" + std::to_string(number);
+}
 
 std::string pictureOf(const std::string& room) {
     return "TrailImages/" + room + ".jpg";
@@ -30,9 +40,38 @@
             .y = lie.y,
             .scale = lie.scale,
             .item = "PuzzleAs",
-            .variable = "MapAPiece" + std::to_string(number),
+            .variable = pieceVariable(number),
             .text = text,
             .fadeOutMs = fadeOutMs};
+}
+
+// Where a piece lay, cut off where the way back begins: a touch lower down still leads back.
+constexpr Region aboveWayBack(const PieceLie& lie, const Region& wayBack) {
+    Region place = lie.shown();
+    place.bottom = std::min(place.bottom, wayBack.top);
+    return place;
+}
+
+constexpr bool canBeTouched(const Region& place) {
+    return place.top < place.bottom;
+}
+
+// Moving a piece or a path must not leave a taken piece's place without any room.
+static_assert(canBeTouched(aboveWayBack(kPiece7, kPathCBack)));
+static_assert(canBeTouched(aboveWayBack(kPiece1, kPathCCBack)));
+static_assert(canBeTouched(aboveWayBack(kPiece6, kPathDBack)));
+static_assert(canBeTouched(aboveWayBack(kPiece8, kPathEBack)));
+static_assert(canBeTouched(aboveWayBack(kPiece2, kPathEABack)));
+
+// The place where map piece `number` lay, once it is taken: a touch there shows `text`, and the
+// room is not left. PathCA has no such place, since its piece lies wholly within the way back.
+Hotspot takenPlace(int number, const PieceLie& lie, const Region& wayBack,
+                   const std::string& text) {
+    return {.name = "where map piece " + std::to_string(number) + " was",
+            .region = aboveWayBack(lie, wayBack),
+            .target = "",
+            .acts = {{Op::DisplayTextFadeTextMiddle, text}},
+            .when = {.recorded = {pieceVariable(number)}}};
 }
 
 rooms::RoomRow room(const std::string& scene, std::vector<Hotspot> hotspots, ClearsText clears,
@@ -46,8 +85,9 @@
 }
 
 // Ian's talk: the first that holds of his first talk, the word that he has no more to say, his
-// second talk once the wheel has been tried, and the word that he cannot help yet.
-std::vector<Hotspot> ianAndTheWayBack() {
+// second talk once the wheel has been tried, and the word that he cannot help yet. After it the
+// way back, and the table once its map piece is taken.
+std::vector<Hotspot> ianPlaceHotspots() {
     // The room clears the text as it is left.
     const shell::Acts toIan = {{Op::FootStep}, {Op::ShutInventory}, {Op::HideInventory}};
     return {
@@ -56,6 +96,7 @@
         {"Ian", kPathCCIan, "ianConversation30", toIan, {.recorded = {"wheelPathF"}}},
         {"Ian", kPathCCIan, "ianConversationNo", toIan},
         {"the way back", kPathCCBack, "PathCB"},
+        takenPlace(1, kPiece1, kPathCCBack, kTableTaken),
     };
 }
 
@@ -72,7 +113,8 @@
         room("PathC",
              {{"the side path", kPathCSide, "PathCA"},
               {"the path ahead", kPathCAhead, "PathD"},
-              {"the way back", kPathCBack, "PathB"}},
+              {"the way back", kPathCBack, "PathB"},
+              takenPlace(7, kPiece7, kPathCBack, kGroundTaken)},
              ClearsText::First, {piece(7, "TrailImages/Piece7Ground.png", kPiece7, kOneMore)}),
         room("PathCA",
              {{"the path ahead", kPathCAAhead, "PathCB"}, {"the way back", kPathCABack, "PathC"}},
@@ -82,18 +124,23 @@
         room("PathCB",
              {{"the camp", kPathCBCamp, "PathCC"}, {"the way back", kPathCBBack, "PathCA"}},
              ClearsText::No, {}, {{Op::ShowSmooth}}),
-        room("PathCC", ianAndTheWayBack(), ClearsText::OnLeaving,
+        room("PathCC", ianPlaceHotspots(), ClearsText::OnLeaving,
              {piece(1, "TrailImages/Piece1Table.png", kPiece1, "Cool - Another map piece!")}),
         room("PathD",
-             {{"the path ahead", kPathDAhead, "PathE"}, {"the way back", kPathDBack, "PathC"}},
+             {{"the path ahead", kPathDAhead, "PathE"},
+              {"the way back", kPathDBack, "PathC"},
+              takenPlace(6, kPiece6, kPathDBack, kFlowerTaken)},
              ClearsText::OnLeaving, {piece(6, kMoneyFlower, kPiece6, kNotAFlower)}),
         room("PathE",
              {{"the path ahead", kPathEAhead, "PathF"},
               {"the side path", kPathESide, "PathEA"},
-              {"the way back", kPathEBack, "PathD"}},
+              {"the way back", kPathEBack, "PathD"},
+              takenPlace(8, kPiece8, kPathEBack, kGroundTaken)},
              ClearsText::First, {piece(8, "TrailImages/Piece8Ground.png", kPiece8, kOneMore)}),
         room("PathEA",
-             {{"the shed", kPathEAShed, "PathEB"}, {"the way back", kPathEABack, "PathE"}},
+             {{"the shed", kPathEAShed, "PathEB"},
+              {"the way back", kPathEABack, "PathE"},
+              takenPlace(2, kPiece2, kPathEABack, kFlowerTaken)},
              ClearsText::OnLeaving, {piece(2, kMoneyFlower, kPiece2, kNotAFlower)}),
         room("PathH",
              {{"the path ahead", kPathHAhead, "PathA"}, {"the way back", kPathHBack, "PathG"}},
